The futures size rule that the REST book, the general reader and the scan share is only tested with a single level among the bids. The asks are always empty, so a reader that treated an ask's size differently would pass. Nothing shows either that a bad level beside good ones still costs the whole book.

Please test the size cases on both sides, and show that one negative or unreadable size refuses the book wherever it stands next to a good level. An ask whose price is a number should also go to the general reader. Only the tests change.

The size rule test builds one level at price 54672.1 and places it inside `"b":[...]` of the stream message and inside `"bids":[...]` of the REST reply. In both texts the asks are the literal `[]`. The later checks read `.bids` of the `BookDelta` and `book->bids`, so nothing in this test looks at an ask.

That matters because the test claims that every reader takes a futures size by one rule. A book has two sides, and each reader has to fill two vectors. If the scan, the general reader or the REST reader handled the asks through a slightly different path, for example by accepting a negative size there, the test would still pass. The neighbouring list of texts left to the general reader has the same bias: its level with a numeric price, `{"p":1,"s":1}`, stands only under `b`.

A second gap is that the level is always alone. When the size is -5 and the REST book is refused, the check cannot tell a reader that refuses the book for any bad row from one that looks only at the first row. The documented contract of `gate_futures_levels` is that a row which does not read, or which holds a level no book can hold, refuses the side and so its update. I want that pinned with good levels around the bad one.

For the two sides I turn the body of the test into `expect_one_size_rule(bool in_bids)` and let the test, under its present name, call it once per side. A nested loop over the sides would do the same, but it would push the whole body one level deeper and hide the real change in whitespace. Copying the test for the asks would leave two tables of sizes to keep equal. The function is `void`, so the `ASSERT_TRUE` checks inside it still work; a failed one leaves the function, and the other side is still tried. A `SCOPED_TRACE` with "bids" or "asks" tells the two runs apart.

The texts now have two variable parts, so I build them in small helpers: `futures_level` for one row, `futures_update` for the stream message and `rest_book` for the book the adapter returns over a scripted reply. The stream message keeps its present keys in their present order, with `U` 1, `u` 2 and `t` 3, so the bid cases send the same message as before. I ask `rest_book` for a depth of 20 instead of 1, because the new cases have two rows on a side and I do not want the requested depth to raise any question about them. Twenty is also the depth the adapter itself uses to resynchronise futures books.

Take the size 95. Today the message carries `"b":[{"p":"54672.1","s":95}],"a":[]`, and the test expects one bid of 54672.1 with quantity 95 from both the stream and REST. After the change the bid run expects that too, and it also expects the asks to be empty. The ask run sends `"b":[],"a":[{"p":"54672.1","s":95}]` and expects that level among the asks, with the bids empty. Checking the opposite side costs one line per reader and catches a level that lands on the wrong side or on both.

Zero sizes need the same care as before. For `-0` the delta must hold the level with quantity 0, because a zero removes a level, while the snapshot must hold no level at all. I keep that distinction by computing the expected snapshot side from `expected.quantity.is_zero()`, and it applies to whichever side is being tested. `Decimal` compares by value, so -0 equals 0 and the comparison needs no special case.

For the mixed books I use four sizes the present table already marks as no level: -5, 1.5, `true` and the text "x". Each is placed before and after a good bid of 54664.5 with size 58794, and before and after a good ask of 54742 with size 95. For -5 after the good bid, the rows are `{"p":"54664.5","s":58794},{"p":"54672.1","s":-5}`, and `gate_decode_message`, the REST book and `gate_scan_hot_message` must all give nothing. Today no check sends such a text. A reader that skipped the bad row would return a book with the good level and fail here.

The scan needs one caution. It may leave any unusual text to the general reader, so in the size cases that do read I keep the present conditional comparison: if the scan gives an event, its written form must equal the general reader's. I do not demand a scanned event there, since a size sent as a text may well be left to the general reader. For refused sizes the expectation is firm, because the scan may give an event only where the general reader gives the same one.

That reasoning also supports the extra text for the fallback list: an ask priced with the number 1 has no price text, so the general reader refuses the row and the scan has to return none. All the expectations follow from the contract the readers already declare, so I expect them to hold without any change outside the tests. If one fails, it has found a real difference between the sides or between the readers.

@@ -16,6 +16,26 @@
     std::string text;
     for (const model::Event& event : events) model::append_json(text, event);
     return text;
+}
+
+using Levels = std::vector<model::BookLevel>;
+
+// One row of a futures book, its size as the JSON text given.
+std::string futures_level(std::string_view price, std::string_view size) {
+    return R"({"p":")" + std::string(price) + R"(","s":)" + std::string(size) + "}";
+}
+
+// The stream's update with these rows on its sides.
+std::string futures_update(const std::string& bids, const std::string& asks) {
+    return R"({"event":"update","channel":"futures.order_book_update","result":{"s":"BTC_USDT","U":1,"u":2,"t":3,"b":[)" +
+           bids + R"(],"a":[)" + asks + "]}}";
+}
+
+// The adapter's REST book of a reply with these rows on its sides.
+std::expected<model::OrderBookSnapshot, model::ExchangeError> rest_book(const std::string& bids, const std::string& asks) {
+    ScriptedGate venue(model::MarketKind::UsdMFutures);
+    venue.reply(R"({"id":1,"bids":[)" + bids + R"(],"asks":[)" + asks + "]}");
+    return venue.adapter->order_book(btc_usdt, 20);
 }
 
 TEST(GateStreamScan, TheHotMessagesReadAsTheGeneralReaderReadsThem) {
@@ -44,6 +64,7 @@
              R"({"event":"update","channel":"futures.order_book_update","result":{"s":"BTC_USDT","U":-1,"u":2,"b":[],"a":[]}})",
              R"({"event":"update","channel":"futures.order_book_update","result":{"s":"BTC_USDT","b":[{"p":"1","s":1.5}],"a":[]}})",
              R"({"event":"update","channel":"futures.order_book_update","result":{"s":"BTC_USDT","b":[{"p":1,"s":1}],"a":[]}})",
+             R"({"event":"update","channel":"futures.order_book_update","result":{"s":"BTC_USDT","b":[],"a":[{"p":1,"s":1}]}})",
              R"({"event":"update","channel":"futures.order_book_update","result":{"U":1,"u":2}})", "[]", "",
              R"({"event":"update","channel":"spot.trades","result":{"currency_pair":"BTC_USDT","price":"1","amount":"1","side":"buy"}} x)"}) {
         EXPECT_FALSE(gate_scan_hot_message(text, symbols())) << text;
@@ -54,8 +75,9 @@
 // text or an integer, -0 among them (a zero size); a negative size is a level no book can hold,
 // and any other form is no size. Neither is a level: the REST book and the stream's update are
 // refused (before, the stream passed the row over). A zero size removes a level in a delta and
-// is no level in a snapshot.
-TEST(GateStreamScan, EveryReaderTakesAFuturesSizeByOneRule) {
+// is no level in a snapshot. The level stands among the bids or, without `in_bids`, among the
+// asks; the other side is empty.
+void expect_one_size_rule(bool in_bids) {
     struct Case {
         std::string_view size;
         std::optional<std::string_view> quantity;  // none: no level
@@ -64,14 +86,12 @@
                           {"\"-0\"", "0"}, {"\"7\"", "7"}, {"1.5", {}}, {"true", {}}, {"\"x\"", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::string level = R"({"p":"54672.1","s":)" + std::string(c.size) + "}";
-        const std::string message =
-            R"({"event":"update","channel":"futures.order_book_update","result":{"s":"BTC_USDT","U":1,"u":2,"t":3,"b":[)" +
-            level + R"(],"a":[]}})";
+        const std::string level = futures_level("54672.1", c.size);
+        const std::string bid_rows = in_bids ? level : std::string();
+        const std::string ask_rows = in_bids ? std::string() : level;
+        const std::string message = futures_update(bid_rows, ask_rows);
         auto general = gate_decode_message(message, symbols(), {});
-        ScriptedGate venue(model::MarketKind::UsdMFutures);
-        venue.reply(R"({"id":1,"bids":[)" + level + R"(],"asks":[]})");
-        auto book = venue.adapter->order_book(btc_usdt, 1);
+        auto book = rest_book(bid_rows, ask_rows);
         if (!c.quantity) {
             EXPECT_FALSE(general);
             EXPECT_FALSE(book);
@@ -80,17 +100,42 @@
         }
         ASSERT_TRUE(general);
         ASSERT_EQ(general->size(), 1u);
-        const auto& bids = std::get<model::BookDelta>(general->front().value).bids;
+        const auto& delta = std::get<model::BookDelta>(general->front().value);
         const model::BookLevel expected{dec("54672.1"), dec(*c.quantity)};
-        EXPECT_EQ(bids, std::vector<model::BookLevel>{expected});
+        EXPECT_EQ(in_bids ? delta.bids : delta.asks, Levels{expected});
+        EXPECT_EQ(in_bids ? delta.asks : delta.bids, Levels{});
         ASSERT_TRUE(book) << book.error().to_string();
-        EXPECT_EQ(book->bids, expected.quantity.is_zero() ? std::vector<model::BookLevel>{}
-                                                          : std::vector<model::BookLevel>{expected});
+        EXPECT_EQ(in_bids ? book->bids : book->asks, expected.quantity.is_zero() ? Levels{} : Levels{expected});
+        EXPECT_EQ(in_bids ? book->asks : book->bids, Levels{});
         if (auto scanned = gate_scan_hot_message(message, symbols())) {
             EXPECT_EQ(written({*scanned}), written(*general));
         }
     }
 }
 
+TEST(GateStreamScan, EveryReaderTakesAFuturesSizeByOneRule) {
+    for (const bool in_bids : {true, false}) {
+        SCOPED_TRACE(in_bids ? "bids" : "asks");
+        expect_one_size_rule(in_bids);
+    }
+}
+
+// The good levels beside it do not save a book that holds a size no reader takes.
+TEST(GateStreamScan, OneBadSizeAmongGoodLevelsRefusesTheWholeBook) {
+    const std::string bid = futures_level("54664.5", "58794");
+    const std::string ask = futures_level("54742", "95");
+    for (std::string_view size : std::vector<std::string_view>{"-5", "1.5", "true", "\"x\""}) {
+        const std::string bad = futures_level("54672.1", size);
+        const std::pair<std::string, std::string> books[] = {
+            {bad + "," + bid, ask}, {bid + "," + bad, ask}, {bid, bad + "," + ask}, {bid, ask + "," + bad}};
+        for (const auto& [bids, asks] : books) {
+            const std::string message = futures_update(bids, asks);
+            EXPECT_FALSE(gate_decode_message(message, symbols(), {})) << message;
+            EXPECT_FALSE(rest_book(bids, asks)) << message;
+            EXPECT_FALSE(gate_scan_hot_message(message, symbols())) << message;
+        }
+    }
+}
+
 }  // namespace gate_stream_scan_test
 }  // namespace tarvex::exchanges::gate
